Several scene tests pass even when the behaviour they are named for is broken. The unload test never establishes that the task was running beforehand. The refusal to unload the persistent scene is tried before anything has created that scene. The query-order check gives the same answer if the kept object never leaves its old scene. The deferred-load test looks only at the operation's flag, and the single reload starts with Boot already active. Make these tests fail when the load, unload, persistence or ordering rules they describe are violated, without giving up anything they check today.

The common fault in these tests is a check whose expected value is already true before the engine does anything, or stays true if the engine does the wrong thing. Such a check is worse than a missing one, because the test name claims coverage that isn't there. I want each of these tests to set up a state in which the right and the wrong behaviour give different answers. The engine itself needs no change.

The clearest case is the persistent scene. The test asks UnloadSceneAsync for "DontDestroyOnLoad" and expects nullptr, and only afterwards calls GetPersistentScene. The scene management header says that the persistent scene is created on first use, and that UnloadSceneAsync also returns nullptr for a scene that is not loaded. So the refusal can come from the scene not existing, which says nothing about protecting it. I move an object called "kept" into it first, so the request meets a persistent scene that exists and has something to lose.

I keep the literal name in that test and also ask with persistent->name(). If the literal were ever out of step with the real name, the literal call would go back to being answered as an unknown scene, while the second call would still reach the right one. A nullptr return is also only half of a refusal, since the engine could return nullptr and still mark the objects destroyed. I therefore run one frame and expect no OnDestroy event, one ordinary scene, and an Update from both boot and kept.

The ordering check in the query test has a subtler hole. The object kept is created while Game is active, so it begins as the last root of Game, after the game object and made. If DontDestroyOnLoad did nothing at all, FindAll<Ticker>() would return game's Ticker and then kept, with size 2 and kept at the back. Those are exactly the values that the present lines expect, so the comment about the persistent scene coming last isn't really tested.

Creating one more Ticker, later, in Game after the move separates the two outcomes. With the move working, the result is first, later, kept, because later belongs to Game and kept to the persistent scene. With a move that does nothing, the result would be first, kept, later, and the comparison fails. I compare the entire vector instead of only back(), which covers the old check and avoids calling back() on an empty vector if the query is broken. I also check the scene of kept directly, and check that game exists and really becomes active, because the present lines ignore the result of SetActiveScene.

In the unload test, the handle from StartTask is stored, the events are cleared, and the next thing asked about the task is that IsRunning() is false after the unload request. An empty handle, or a task that ended at once, gives the same false, and it also gives the empty "tick" list expected later. I run one whole frame before the unload and expect IsRunning() to be true and exactly one "game.tick". The first tick, logged inside StartTask, has to be cleared before that frame, otherwise the list would hold two entries. The existing clear then removes this frame's events before the request.

That extra frame doesn't disturb the rest of the test. The unload is still requested between frames, so the next frame end still serves it, and game is still loaded and active at that point. I considered checking the handle straight after StartTask without a frame, which is cheaper, but it would not show that the task resumes, and a missing tick after the unload only means something if ticks were arriving before it.

The deferred-load test reads only op->isDone(). A scene that was built at the end of the requesting frame but reported one frame later would pass. The lifecycle events and the scene count show the build itself: after the first frame there must be no Awake and one scene, and after the second frame lobby.Awake, lobbyChild.Awake and two scenes. The fixture discards boot's own Awake, so the empty list is a fair expectation.

In the single reload, Boot is the active scene before and after, so a reload that never touched the active scene could still report the name "Boot" from the old scene. I make Lobby active before the reload, which forces a real change. Since the old and new boot scenes share a name, I also compare the active scene with GetSceneAt(0) and require isLoaded(). I avoid comparing against a saved pointer to the old boot scene, because scene pointers aren't meant to be kept across frames.

All the new expectations follow from the documented frame order and scene rules, so they should hold with the engine as it stands. The guards that protect a later dereference are ASSERT_NE, so a broken lookup ends the test with a readable failure instead of a crash. In the refusal test, the new guard comes before stderr logging is switched off, so an early return there can't leave it disabled for the tests that follow.

@@ -91,8 +91,13 @@
     engine.RemovePhaseHook(hook);
     ASSERT_NE(op, nullptr);
     EXPECT_FALSE(op->isDone());
+    // The flag alone would miss a scene that is built too early and only reported late.
+    EXPECT_EQ(EventsOf("Awake"), Strings{});
+    EXPECT_EQ(SceneManagement::sceneCount(), 1);
     Frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(EventsOf("Awake"), (Strings{"lobby.Awake", "lobbyChild.Awake"}));
+    EXPECT_EQ(SceneManagement::sceneCount(), 2);
 }
 
 TEST_F(SceneTest, UnloadStopsTasksAtOnceDestroysAtTheFrameEndAndRestoresTheBootScene) {
@@ -103,7 +108,15 @@
     // Makes Game active so that its unload has to hand the active scene back to Boot.
     EXPECT_TRUE(SceneManagement::SetActiveScene(game));
     auto* ticker = engine::FindFirstActive<Ticker>();
+    ASSERT_NE(ticker, nullptr);
     ticker->task = ticker->StartTask(ticker->Forever());
+    // Drops the tick that StartTask logs at once, so the one below comes from the frame.
+    Events().clear();
+    // The task has to be seen alive before the unload: a handle that never had a task reads as
+    // not running too, and leaves no ticks either.
+    Frames(1);
+    EXPECT_TRUE(ticker->task.IsRunning());
+    EXPECT_EQ(EventsOf("tick"), (Strings{"game.tick"}));
     Events().clear();
 
     engine::AsyncOperation* op = SceneManagement::UnloadSceneAsync("Game");
@@ -125,12 +138,30 @@
 }
 
 TEST_F(SceneTest, BootAndPersistentScenesCannotBeUnloaded) {
+    // The persistent scene is created on first use. Before that, its unload would be refused
+    // merely because no such scene is loaded.
+    auto* kept = GameObject::Create("kept")->AddComponent<Recorder>();
+    SceneManagement::DontDestroyOnLoad(kept->gameObject());
+    Scene* persistent = SceneManagement::GetPersistentScene();
+    ASSERT_NE(persistent, nullptr);
+    EXPECT_EQ(kept->gameObject()->scene(), persistent);
+    Events().clear();
+
     engine::LogCapture log;
     engine::Log::SetStderrEnabled(false);
     EXPECT_EQ(SceneManagement::UnloadSceneAsync("Boot"), nullptr);
     EXPECT_EQ(SceneManagement::UnloadSceneAsync("DontDestroyOnLoad"), nullptr);
+    // Also by the name the scene itself gives, so that a wrong literal can't pass as "not loaded".
+    EXPECT_EQ(SceneManagement::UnloadSceneAsync(persistent->name()), nullptr);
     engine::Log::SetStderrEnabled(true);
-    EXPECT_FALSE(SceneManagement::SetActiveScene(SceneManagement::GetPersistentScene()));
+    EXPECT_FALSE(SceneManagement::SetActiveScene(persistent));
+    EXPECT_EQ(SceneManagement::GetActiveScene()->name(), "Boot");
+
+    // A refused unload must not tear anything down at the frame end either.
+    Frames(1);
+    EXPECT_EQ(EventsOf("OnDestroy"), Strings{});
+    EXPECT_EQ(EventsOf("Update"), (Strings{"boot.Update", "kept.Update"}));
+    EXPECT_EQ(SceneManagement::sceneCount(), 1);
 }
 
 TEST_F(SceneTest, SingleReloadKeepsThePersistentObjectAndRebuildsTheBootScene) {
@@ -141,6 +172,8 @@
     // One frame to build Lobby at its end and one to run its Start, so the reload tears down
     // objects that are already started.
     Frames(2);
+    // Boot has been active so far; with Lobby active the reload has to change the active scene.
+    EXPECT_TRUE(SceneManagement::SetActiveScene(SceneManagement::GetSceneByName("Lobby")));
     engine::Time::SetTimeScale(0.5f);
     Events().clear();
 
@@ -159,6 +192,9 @@
                        "lobby.OnDestroy", "lobbyChild.OnDestroy", "boot.Awake", "boot.OnEnable"}));
     EXPECT_EQ(SceneManagement::sceneCount(), 1);
     EXPECT_EQ(SceneManagement::GetActiveScene()->name(), "Boot");
+    // The old boot scene had the same name, so the name doesn't tell it from the rebuilt one.
+    EXPECT_EQ(SceneManagement::GetActiveScene(), SceneManagement::GetSceneAt(0));
+    EXPECT_TRUE(SceneManagement::GetActiveScene()->isLoaded());
     EXPECT_EQ(SceneManagement::GetSceneByName("Lobby"), nullptr);
     EXPECT_FALSE(main->isDestroyed());
     EXPECT_FALSE(tmpl->isDestroyed());
@@ -174,13 +210,20 @@
     SceneManagement::LoadSceneAsync("Game");
     Frames(1);
     Scene* game = SceneManagement::GetSceneByName("Game");
-    SceneManagement::SetActiveScene(game);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(SceneManagement::SetActiveScene(game));
+    auto* first = engine::FindFirstActive<Ticker>();
+    ASSERT_NE(first, nullptr);
     auto* made = GameObject::Create("made");
     EXPECT_EQ(made->scene(), game);
     auto* kept = GameObject::Create("kept")->AddComponent<Ticker>();
     SceneManagement::DontDestroyOnLoad(kept->gameObject());
+    EXPECT_EQ(kept->gameObject()->scene(), SceneManagement::GetPersistentScene());
     EXPECT_EQ(engine::FindAll<Ticker>().size(), 2u);
-    EXPECT_EQ(engine::FindAll<Ticker>().back(), kept);  // the persistent scene comes last
+    // kept was the last root of Game, so it would be found last even if it had stayed there. A
+    // newer root of Game tells the two apart: the persistent scene comes last.
+    auto* later = GameObject::Create("later")->AddComponent<Ticker>();
+    EXPECT_EQ(engine::FindAll<Ticker>(), (std::vector<Ticker*>{first, later, kept}));
     EXPECT_EQ(SceneManagement::GetSceneAt(1), game);
 }
 
